Two nine-slice tests can pass when the placement is wrong. The check that a transparent centre is skipped also holds if the centre is drawn, and the check on a target smaller than the borders accepts undrawn pixels and pixels from the wrong corner. Both should fail in those cases, and the small-target test should also show the top corners, so that regressions are noticed.

The empty-area test draws onto a picture filled with 0xFF0000FF and expects pixel (30,30) to keep that value, which is meant to prove that flag value 16 suppresses the centre. The source still has its alpha flag set, however, and compositing a fully transparent pixel onto an opaque one gives the opaque one back. The check therefore holds whether the centre is skipped or drawn, so it says nothing about the flag.

The small-target test has a similar hole. It splits the pixel into sx and sy and only asks that neither lies in 10 to 19. An undrawn pixel is 0, so sx and sy are both 0 and the condition is true. At (12,8), for example, the values 0 and tag(3,3) both pass today, although the pixel should come from the bottom-right corner. With exact expectations the only accepted value there is tag(22,26), which is 0xFF001A16.

For the centre, I keep the existing check and add a second placement with the alpha flag turned off after the empty-area flags are computed. A copy then keeps the source's bytes, so a centre drawn by mistake would replace the fill with 0. Turning the flag off should not disturb the computed flags, because setAlphaChannel belongs to the base class and the flags are private to Picture; I still assert that the value is 16 first, so that a change there is not mistaken for a drawing fault. I check the whole centre, columns and rows 10 to 49, and also one left-edge pixel: (3,30) must be tag(3,10), otherwise a placement that draws nothing would pass. Overwriting the centre with opaque pixels after computing the flags would also work, but it would make the flags contradict the picture.

For the small target, the corner positions follow from the rectangle {5, 5, 20, 12}. The bottom corners start at row 2 and the right ones at column 10. PictureCombiner draws the corners in the order top-left, top-right, bottom-left, bottom-right, so the bottom pair hides the top pair completely, and the right corner wins from column 10 on. Every inside pixel then has one expected tag, with source row y + 18 and source column x - 5 or x + 10. This is stricter than the old condition, since all those columns and rows lie outside 10 to 19.

Because the top corners are hidden there, that target cannot tell whether they are placed correctly. I add a second one, {5, 5, 20, 21}, whose 16 rows are still fewer than the 20 rows of borders. Its bottom corners start at row 11, so rows 5 to 10 show the top ones: (12,8) must be tag(22,3) and (12,11) must be tag(22,20). Pixels outside the target must stay 0. The expectations do depend on the drawing order where corners overlap, which I accept because that order decides what a user sees in a cramped target.

@@ -176,7 +176,16 @@
   EXPECT_EQ(src.getEmptyAreaFlags()[0], 16u);
   FilledPic dst(60, 60, 0xFF0000FF);
   dst.putStretched<CopySource>({0, 0, 60, 60}, src, 0, nullptr);
-  EXPECT_EQ(dst.getRow(30)[30], 0xFF0000FFu);  // ...is not drawn at all
+  EXPECT_EQ(dst.getRow(30)[30], 0xFF0000FFu);  // ...leaves the fill
+  // Compositing transparent pixels would leave the fill too. Without the alpha flag a copy keeps
+  // the source's bytes, so a centre drawn despite its empty-area flag would show up as 0.
+  src.setAlphaChannel(false);
+  ASSERT_EQ(src.getEmptyAreaFlags()[0], 16u);
+  FilledPic raw(60, 60, 0xFF0000FF);
+  raw.putStretched<CopySource>({0, 0, 60, 60}, src, 0, nullptr);
+  EXPECT_EQ(raw.getRow(30)[3], tag(3, 10));  // the left edge is drawn
+  for (int y = 10; y < 50; ++y)
+    for (int x = 10; x < 50; ++x) ASSERT_EQ(raw.getRow(y)[x], 0xFF0000FFu) << x << "," << y;
   // A middle of width 0 draws nothing.
   FilledPic narrow(20, 30);
   nineSliceSource(narrow);
@@ -202,9 +211,19 @@
         ASSERT_EQ(p, 0u) << x << "," << y;
         continue;
       }
-      // Only corner pixels, each from its own corner of the source.
-      const int sx = p & 0xFF, sy = (p >> 8) & 0xFF;
-      ASSERT_TRUE((sx < 10 || sx >= 20) && (sy < 10 || sy >= 20)) << x << "," << y;
+      // In {5, 5, 20, 12} the bottom corners start at row 12 - 10 = 2 and are drawn last, so they
+      // hide the top ones; the right one starts at column 20 - 10 = 10 and covers the left one.
+      ASSERT_EQ(p, tag(x < 10 ? x - 5 : x + 10, y + 18)) << x << "," << y;
+    }
+  // 16 rows are still fewer than the 20 of borders, but the bottom corners start at row 11 and
+  // leave rows 5 to 10 to the top ones.
+  FilledPic taller(40, 40);
+  taller.putStretched<CopySource>({5, 5, 20, 21}, src, 0, nullptr);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 5 && x < 20 && y >= 5 && y < 21;
+      const uint32_t expected = inside ? tag(x < 10 ? x - 5 : x + 10, y < 11 ? y - 5 : y + 9) : 0u;
+      ASSERT_EQ(taller.getRow(y)[x], expected) << x << "," << y;
     }
 }
 
